Sending a cheque command for the marked rows leaves the list on the last marked cheque, so the user loses the row they were on, even when the server refuses. The list should be back on the user's row before the server's answer is shown.

Enviar_Comando_de_Cheques reads each marked cheque through the current row of cdsFI_Titulo, so the loop calls gotoBookmark for every entry of marcados. Nothing moves the cursor back, and the comment in the loop says so: the list stays on the last marked row. The grid is tied to the dataset's cursor, so the user sees the current row jump. This matters most after a refusal, when the user probably wants to correct something and try again from the same place.

I remember the current bookmark before the loop and go back to it as soon as the loop ends. The position is taken only when marcados has entries, because a closed or empty list has no row to return to. A std::optional expresses that without assuming that some bookmark value means "none". I restore before Executar_Comando rather than after it, so the cursor is already back when the refusal or success message appears, and also if the connection fails and the call throws. Reading the values by position, without moving the cursor, would avoid the problem altogether, but Campos receives only the titulo document and relies on the cursor being on the marked row to read other fields of the same cheque.

Take a list of five cheques where the user marks the fifth and then the second, so the cursor is on the second. The bookmarks come in the grid's order, so the loop visits the second and then the fifth. Under the present lines recNo is 5 when the refusal is shown; under the new lines it is 2. With a single marked cheque that is also the current one, the position is the same either way. If Campos throws halfway through, the exception leaves the function before the restore, as it leaves before the sending.

The command itself does not change: the same titles go out in the same order with the same elements. A test should mark two rows with the cursor on the first of them, have the server refuse, and check the current row, the marks and the two titles sent; an accepted command deserves the same check on the row. The deposit and return windows both call this function, and it still has to be checked that neither reads the list afterwards expecting the last marked cheque.

@@ -21,6 +21,7 @@
 
 #include <QPushButton>
 
+#include <optional>
 #include <utility>
 
 TfrmFI_Cheques::TfrmFI_Cheques(QWidget *owner, const QString &Nome, const QString &Titulo, QSize Tamanho,
@@ -103,9 +104,14 @@
     // empty, the loop does nothing and the command goes out with just its root.
     const std::vector<vx::Bookmark> marcados =
         cdsFI_Titulo.active() && !cdsFI_Titulo.isEmpty() ? grade_->selectedBookmarks() : std::vector<vx::Bookmark>();
+    // The row the user is on, which need not be the last marked one. Without marks the cursor does
+    // not move, and a closed or empty list has no row to remember.
+    std::optional<vx::Bookmark> posicao;
+    if (!marcados.empty())
+        posicao = cdsFI_Titulo.bookmark();
     for (const vx::Bookmark marca : marcados) {
         // The field values come from the current row, so the cursor must move before they are
-        // read. It is not put back afterwards: the list stays on the last marked row.
+        // read. It goes back to the user's row once every title is built.
         cdsFI_Titulo.gotoBookmark(marca);
         // Each row gets a document of its own, so Campos adds its elements to this title alone
         // before it joins the command.
@@ -120,6 +126,10 @@
             Campos(titulo);
         Anexar_Documento_XML(comando, titulo);
     }
+    // Put back before the command is sent, so the list is already on the user's row when the
+    // answer is shown or the connection fails.
+    if (posicao)
+        cdsFI_Titulo.gotoBookmark(*posicao);
     // With no row marked the server's refusal is what the user sees.
     const Resposta_Comando resposta = Executar_Comando(Enviar_Comando_SFI, comando);
     if (!resposta.Aceito()) {
